parallel_for currently handles Job's internals itself: it fills in the fields, locks the Job's mutex, repeats the completion condition and picks out the stored error. It also works out how many queue entries the pool can use. The rules for finishing a Job and for sizing an offer are therefore split between the types and their caller, where one side can drift from the other. Let Job and Pool each own their rules, so that parallel_for reads as a short sequence of steps. Results, the choice of reported error and thread use must stay as they are.

Job is a plain struct today, and its fields are public. Its work() function claims indices, runs the item function and records each outcome under the mutex, but it covers only half of the completion protocol. The other half is in parallel_for, which locks job->mutex, waits on job->finished until job->done equals job->count, and then rethrows job->error if there is one. To check that the wait and the notification agree, I have to read two distant pieces of code together.

The setup has the same weakness. parallel_for creates an empty Job and then assigns item and count separately. Between those statements the Job exists with a null item pointer and a count of zero. Nothing goes wrong now, because the Job is offered to the pool only after both assignments. Still, that order is a convention that the type does not enforce, and a constructor can remove the half-initialised state altogether.

The pool leaks a rule in a similar way. Its helpers() function exists so that parallel_for can compare the worker count with wanted - 1, convert the result to int and skip the call when it is zero. That limit is about the pool's own size, yet offer() trusts whatever number it receives. The bound belongs next to the queue it protects, where workers_ is already at hand.

I therefore make Job a class whose constructor takes the item function and the count. Two of its functions use the mutex: report() records one finished item and signals the last one, and wait() blocks for that signal and rethrows the stored error. They sit next to each other, so the condition that wakes the caller and the condition that the caller tests can be read together. The remaining state becomes private, with the trailing underscore that Pool already uses for its members.

I considered a smaller step: adding wait() to the existing struct and leaving the fields public. That would shorten parallel_for, but the fields would still invite direct access, and the two-step initialisation would remain. I also considered moving the whole sequence of offering, working and waiting into Pool. I reject that because Pool would then need to know about completion and errors, while today it only passes references to workers. Keeping those two concerns apart is the better division.

Pulling report() out of work() is worthwhile on its own. The loop then has three clear steps: claim an index, run the item while catching what it throws, and report the result. The lock covers the same work as before, namely the comparison of failed indices, the increment of the done counter and the possible notification. The user's function still runs without the mutex held, so items do not serialise each other.

The choice of error must not move. Suppose items 1 and 3 both throw and item 3 reports first. The failed index starts at the largest std::size_t value, so it becomes 3. When item 1 reports, 1 is less than 3, so its exception replaces the stored one. In the opposite order, 3 is not less than 1 and the stored exception stays. The present code and report() make the same comparison, so in both orders the caller gets the exception of item 1.

For the pool, take the example in the existing comment: 5 items, max_threads 4 and 7 helpers. wanted is 4, so parallel_for now computes the minimum of 3 and 7 and offers 3 copies. Afterwards it passes wanted - 1, which is 3, and offer() computes the same minimum from workers_.size(). If a call asks for 9 extra threads with 7 workers, both versions queue 7 copies. This upper bound matters in practice, because the encoder's sampling code passes its number of pieces as the thread limit.

A pool without workers is the other boundary. Today helpers() returns 0, copies is 0 and offer() is not called. With the new code offer() is called, but it returns before it takes the lock, so nothing enters the queue and nobody is notified. The calling thread then runs the items itself in work(), and wait() finds the count already complete. The early return is not needed to keep the queue clean, because the loop would add no entries for zero copies, but it spares a pointless lock and notification.

Lifetime needs some care, since Job now holds a reference where it held a pointer. A worker can still take a queued copy after parallel_for has returned, when the item function may be gone. That is safe for the same reason as before: such a worker gets an index that is not below count_ and returns before it uses item_. The count is a member of the Job, and the shared pointer keeps the Job alive. I adjust the comment in the worker loop to use the new name.

The wait itself keeps its semantics. wait() takes a unique_lock, tests the predicate before sleeping and so handles the case where the last item finished before the caller arrived. Reading error_ under the same lock also makes the workers' writes visible to the caller, which is why the index counter can keep its relaxed order. When an exception is rethrown, the lock is released as wait() unwinds, before parallel_for drops its own reference to the Job.

Changing the copy count from int to std::size_t removes both casts, the one in helpers() and the one at the call. The subtraction wanted - 1 is safe because this code follows the serial branch, which handles small values of wanted and returns. The notification choice after the queue is filled compares copies with 1, which works equally well for the unsigned type. The public signature of parallel_for is unaffected, so its callers need no change.

Existing tests should pass unmodified, because this is purely a restructuring. The useful properties to pin down are that each index runs exactly once, including when max_threads exceeds the number of hardware threads, and that the lowest failing index determines the exception. For the second, a test can make item 1 wait until item 3 is about to throw, provided that at least two threads take part. It should also confirm that the items that do not throw have finished by the time the exception reaches the caller.

@@ -20,39 +20,59 @@
 namespace zorvkit::native {
 namespace {
 
-struct Job {
-  const std::function<void(std::size_t)>* item = nullptr;
-  std::size_t count = 0;
-  std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::size_t done = 0;
-  std::size_t failed_index = static_cast<std::size_t>(-1);
-  std::exception_ptr error;
+// One parallel_for call: the items left to claim, and the outcome of those that ran.
+class Job {
+ public:
+  // Keeps a reference to item, which must stay valid until wait() returns or throws.
+  Job(const std::function<void(std::size_t)>& item, std::size_t count)
+      : item_(item), count_(count) {}
 
   // Claims and runs items until none is left.
   void work() {
     for (;;) {
       // Relaxed order is enough because the counter just hands out distinct indices; results reach
       // the caller through the mutex below.
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count) return;
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count_) return;
       std::exception_ptr e;
       try {
-        (*item)(i);
+        item_(i);
       } catch (...) {
         e = std::current_exception();
       }
-      std::lock_guard lock(mutex);
-      // Items finish in varying order, so keeping the lowest failed index makes the reported error
-      // independent of timing.
-      if (e && i < failed_index) {
-        failed_index = i;
-        error = e;
-      }
-      if (++done == count) finished.notify_all();
+      report(i, e);
     }
   }
+
+  // Blocks until every item is done, then rethrows the error of the lowest failed index, if any.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return done_ == count_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Counts item i as done; e is what it threw, or null.
+  void report(std::size_t i, const std::exception_ptr& e) {
+    std::lock_guard lock(mutex_);
+    // Items finish in varying order, so keeping the lowest failed index makes the reported error
+    // independent of timing.
+    if (e && i < failed_index_) {
+      failed_index_ = i;
+      error_ = e;
+    }
+    if (++done_ == count_) finished_.notify_all();
+  }
+
+  const std::function<void(std::size_t)>& item_;
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  // The members below are guarded by mutex_.
+  std::size_t done_ = 0;
+  std::size_t failed_index_ = static_cast<std::size_t>(-1);
+  std::exception_ptr error_;
 };
 
 class Pool {
@@ -69,12 +89,14 @@
     cv_.notify_all();
   }
 
-  int helpers() const { return static_cast<int>(workers_.size()); }
-
-  void offer(const std::shared_ptr<Job>& job, int copies) {
+  // Queues one reference to the job per extra thread, but no more than there are workers: with 7
+  // workers, 3 extra threads give 3 copies and 9 give 7.
+  void offer(const std::shared_ptr<Job>& job, std::size_t extra_threads) {
+    const std::size_t copies = std::min<std::size_t>(extra_threads, workers_.size());
+    if (copies == 0) return;
     {
       std::lock_guard lock(mutex_);
-      for (int i = 0; i < copies; ++i) queue_.push_back(job);
+      for (std::size_t i = 0; i < copies; ++i) queue_.push_back(job);
     }
     if (copies == 1) {
       cv_.notify_one();
@@ -94,8 +116,8 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      // A worker arriving late finds no index left and returns without touching item, which may be
-      // gone by then. The shared pointer keeps the Job itself alive.
+      // A worker arriving late finds no index left and returns without touching item_, whose
+      // target may be gone by then. The shared pointer keeps the Job itself alive.
       job->work();
     }
   }
@@ -128,17 +150,11 @@
     for (std::size_t i = 0; i < count; ++i) item(i);
     return;
   }
-  auto job = std::make_shared<Job>();
-  job->item = &item;
-  job->count = count;
-  Pool& p = pool();
-  // With 5 items, max_threads 4 and 7 helpers, wanted is 4 and 3 copies are queued.
-  const int copies = static_cast<int>(std::min<std::size_t>(wanted - 1, p.helpers()));
-  if (copies > 0) p.offer(job, copies);
+  const auto job = std::make_shared<Job>(item, count);
+  // The calling thread is one of the wanted threads, so the pool supplies the others.
+  pool().offer(job, wanted - 1);
   job->work();
-  std::unique_lock lock(job->mutex);
-  job->finished.wait(lock, [&] { return job->done == job->count; });
-  if (job->error) std::rethrow_exception(job->error);
+  job->wait();
 }
 
 }  // namespace zorvkit::native
